The engine benchmark says how long the main scene takes to load in one go, but gives no figure for a scene loaded in the background, as the loading screen does it. There a player notices the slowest single frame, not the total. Please have the benchmark report that longest frame, together with how many frames the load takes, for the same scenes as the existing load figure.

The opening comment lists the figures this program gives: an idle frame, frames with a thousand routines waiting, and the time the main scene takes to load. The load figure comes from `BM_LoadScene`, registered in milliseconds. The world also offers `LoadSceneAsync`, which spreads a load over a few frames and switches scenes at the end of the frame in which it is done. None of the four registered benchmarks is about that path, so a background load could have one very slow frame without the output showing it.

The useful number is the maximum over the frames, not their sum. Suppose a load takes three frames of 1, 2 and 30 ms. A total would say 33 ms, although the hitch on screen is 30 ms. Today neither number is printed for a background load; the new benchmark reports 30 ms for that iteration and a `frames` counter of 3. Ordinary timing of the loop would give the total, and dividing by the frame count would give 11 ms, which hides the hitch. So I measure each frame with `steady_clock`, keep the largest with `std::max`, and pass it to `SetIterationTime`, with `UseManualTime` on the registration. This needs `<algorithm>` and `<chrono>`.

The clock starts before the call to `LoadSceneAsync`, so the first measured span holds the call and the first `Step`. The call may do work of its own, such as reading the file, and in the game that work would delay the frame that asks for the load. Each later span starts where the previous one ended, so no time between frames is lost. Creating and destroying the world fall outside the manual time, but the CPU column still includes them, so the time column is the one to read. Each world is fresh, which means the figure is the cost of the load itself without a loading screen's own controllers.

A load can fail, and the loop therefore ends on `failed` as well as on `isDone`. A failed load must not report a tiny time as if it were a good result, so it goes to `SkipWithError` with the operation's own message. The probe at the start picks the scene through `LoadedWorld`, which also supplies the label, so the figure is described in the same way as the others. With `QV_BENCH_WITH_GAME` defined, `QV_SCENES` runs arguments 1 and 0; without it, only 0.

The opening comment should mention the new figure, and its targets stay as they are, because I have no grounds for setting one for this frame. The program asserts nothing about timings, so no threshold belongs here either. What is worth checking by hand is that the benchmark appears once per `QV_SCENES` argument, that `frames` is at least 1, and that an unloadable scene yields an error, not a time. Existing benchmarks keep their names and registrations, so their results remain comparable.

@@ -1,10 +1,13 @@
 // What one frame costs with a scene loaded and nothing due, with a thousand
-// routines waiting, and how long the main scene takes to load. Figures only:
-// the targets (an idle frame under 20 us, the main scene under 50 ms on one
-// core) are read off the output, never asserted.
+// routines waiting, how long the main scene takes to load, and the longest
+// frame while it loads in the background. Figures only: the targets (an idle
+// frame under 20 us, the main scene under 50 ms on one core) are read off the
+// output, never asserted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -222,6 +225,40 @@
   }
 }
 
+// A background load is spread over a few frames: the time reported is the
+// longest of them, the hitch a player would see on the loading screen. The
+// call that asks for the load counts as part of the first frame.
+void BM_LongestAsyncLoadFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::string label;
+  {
+    auto probe = LoadedWorld(state.range(0) != 0, &label);
+    Describe(state, *probe, label);
+  }
+  const bool game = label == "MainScene";
+  size_t frames = 0;
+  for (auto _ : state) {
+    auto world = Shared().MakeWorld(game);
+    auto longest = Clock::duration::zero();
+    auto begin = Clock::now();
+    auto load = world->LoadSceneAsync(game ? "MainScene" : "Synthetic");
+    while (!load->isDone && !load->failed) {
+      world->Step();
+      const auto end = Clock::now();
+      longest = std::max(longest, end - begin);
+      begin = end;
+      ++frames;
+    }
+    if (load->failed) {
+      state.SkipWithError(load->error.c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(longest).count());
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 #ifdef QV_BENCH_WITH_GAME
 #define QV_SCENES ->Arg(1)->Arg(0)
 #else
@@ -232,6 +269,7 @@
 BENCHMARK(BM_FrameWith1000TimedWaits) QV_SCENES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith1000ConditionWaits) QV_SCENES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadScene) QV_SCENES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestAsyncLoadFrame) QV_SCENES->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
